Several codec tests check rules that do not depend on the byte layout, yet each runs on a single table: padding bounds, skipping of foreign bytes, the sticky map miss, the one-byte packed write, the protected prefix and the marker. A fault that shows only on another layout would slip past them. Run these rules on the entropy, ascii and custom tables, with the layout in the reported test name, even though the affected names change. Also cover which bytes `Decode` delivers before an unknown group, and a marker after any number of groups.

The tests I want to change fix their table in the first lines of the body. `PaddingBounds`, `MapMissIsSticky`, `OneByteWrite`, `ProtectedPrefixAndMarker` and `MarkerDropsPartialBits` use `EntropyTable()`, while `SameByteTwiceDiffersOnTheWire` and `ForeignBytesAreSkippedAndSplitCodesJoin` use `AsciiTable()`. None of the rules they check belongs to one layout. A padding byte must never be a hint, a group the table does not know must fail for good, and a marker must drop partial bits, whichever bytes the layout uses.

The cause is partly that some inputs are spelled as literal bytes. `MapMissIsSticky` sends 0x00, 0x20, 0x40, 0x60 as four values at one cell, which is only true in the entropy layout. `MarkerDropsPartialBits` uses 0x81, 0x17 and 0x10 as harmless noise, and the foreign-byte test picks six bytes that are no hints in ascii. With such literals, changing the table would change what the test means, so the inputs have to come from the table itself.

The layout offers what I need. `encodeGroup` maps a 6-bit group to its hint byte, and the group number is (value - 1) x 16 + position. So `g[0x00]`, `g[0x10]`, `g[0x20]` and `g[0x30]` are the four values at position 0 in any layout. No grid holds two values at one position, so `DecodeHints` finds no common grid and returns -1. For noise, a small helper `NonHints` collects every byte for which `isHint` is false.

I could wrap each body in a loop over the three tables. That would re-indent long bodies such as `ProtectedPrefixAndMarker`, and an `ASSERT` failing on the first table would hide the results of the other two. A value-parameterised fixture keeps the bodies flat and reports each layout separately. The price is that the names change: what is now `SudokuCodec.PaddingBounds` becomes `Tables/SudokuCodecLayouts.PaddingBounds/ascii` and two siblings. A filter written for the old exact names has to be adapted.

The parameter is a layout name as a `std::string`, and not a `const Table*`. Parameters are evaluated when the tests are registered, so a pointer would build all tables at that point, even for a run that only lists the tests. With a name, `LayoutTable()` asks for the table inside the running test. The name also serves directly as the test suffix through `LayoutName`. Two empty classes derive from `SudokuLayouts`, so the plain and the packed codec remain separate suites.

`PaddingBounds` keeps its size checks. With 200 payload bytes, no padding gives 800 wire bytes, and full padding gives 800 + 1000 + 1 = 1801. Today only the first and last bytes of the padded output are inspected, although the comment claims padding before every hint. I make the check match the comment. Each payload byte takes nine wire bytes, with hints at offsets 2, 4, 6 and 8 and padding at offsets 0, 1, 3, 5 and 7.

For the foreign bytes, the present test feeds two fixed parts and expects 0x5A after the second. The new test places every non-hint byte before, between and after the four hints of one code, and splits the stream at every inner position. The literals it replaces are skipped in ascii today, so they should all be in that set. The hints still go out in the order 2, 0, 3, 1, so the code remains shuffled.

The split loop also pins down when the byte appears. If `foreign` has F entries, the fourth hint sits at index 4F + 3. For a layout with 192 non-hint bytes that is index 771. A split at 771 leaves the hint for the second `Feed`, so `out` is empty after the first. A split at 772 includes it, so `out` already holds one byte. Both runs must end with exactly 0x5A.

The sticky test keeps its two `Feed` calls and its check of the error text, and only its four bad bytes change source. `Decoder` also promises in its header that `Decode` returns the bytes decoded before a failed group. `MapMissIsSticky` cannot show this, because its bad group is the first thing the decoder sees. That deserves a test of its own.

The new test encodes 600 bytes without padding, so group `at` occupies four wire bytes starting at 4 x `at`. Copying the group's first hint over its last one leaves three distinct cells, and `DecodeHints` rejects that. With `at` equal to 17, `Decode` must return 17, the first 17 bytes must equal the payload, and `Failed()` must be true. A later `Feed` of the intact wire must fail and append nothing.

I choose positions 0, 1, 17, 64, 300 and 599 to reach the first group, the last group and several between them. `DecodeCodeRun` handles runs of groups where the processor allows it and leaves the rest to the scalar collector, so a failure may be met by either path. The expected result is the same in both cases. The test therefore needs no `PackedSimdAvailable()` guard. I do not check the return value of a second `Decode` after a failure, because the header does not spell it out.

For the packed marker, the present case puts one group before a marker and expects it to be dropped. The other remainders matter too. Two groups are 12 bits and leave 4, three groups leave 2, and four groups leave none. The new test takes 240 payload bytes, which are exactly 320 groups, and sends the first n groups, a marker, and then all 320 groups, for every n from 0 to 320.

The expected output is n x 6 / 8 whole bytes followed by the full payload. With n equal to 1, nothing is kept and 240 bytes come out. With n equal to 3, two bytes are kept, two bits are dropped, and 242 bytes come out. If a marker left bits behind, the second part would be shifted and the comparison would fail. As n grows, the marker also moves through every position of a 64-byte wire block, which is the unit `DecodePackedBlocks` works in.

In `MarkerDropsPartialBits` the noise must not contain the marker, because the marker would drop the held bits, so I erase `padMarker` from the non-hint bytes first. The groups 0x10, 0x14 and 0x08 still spell 0x41 and 0x42 with two bits left over. `OneByteWrite` and `ProtectedPrefixAndMarker` only need the table from the fixture. Their limits count groups and bytes and probably do not depend on the layout, since the packed encoder reads its alphabet and padding from the table it is given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "transport/sudoku/packed_simd.h"
 
@@ -37,6 +38,34 @@
   }
   return out;
 }
+
+// Every byte value that is no hint of the layout, its padding and its marker included.
+std::vector<uint8_t> NonHints(const Table& t) {
+  std::vector<uint8_t> out;
+  for (int b = 0; b < 256; ++b) {
+    if (!t.layout.isHint(static_cast<uint8_t>(b))) out.push_back(static_cast<uint8_t>(b));
+  }
+  return out;
+}
+
+// The rules that hold whatever the layout: each test runs once per table and is named after its layout.
+class SudokuLayouts : public testing::TestWithParam<std::string> {
+ protected:
+  static const Table& LayoutTable() {
+    if (GetParam() == "entropy") return EntropyTable();
+    if (GetParam() == "ascii") return AsciiTable();
+    return CustomTable();
+  }
+};
+class SudokuCodecLayouts : public SudokuLayouts {};
+class SudokuPackedLayouts : public SudokuLayouts {};
+
+std::string LayoutName(const testing::TestParamInfo<std::string>& param) { return param.param; }
+
+INSTANTIATE_TEST_SUITE_P(Tables, SudokuCodecLayouts, testing::Values("entropy", "ascii", "custom"),
+                         LayoutName);
+INSTANTIATE_TEST_SUITE_P(Tables, SudokuPackedLayouts, testing::Values("entropy", "ascii", "custom"),
+                         LayoutName);
 
 TEST(SudokuPadding, Threshold) {
   constexpr uint64_t kAll = uint64_t{1} << 32;
@@ -76,19 +105,23 @@
   }
 }
 
-TEST(SudokuCodec, PaddingBounds) {
+TEST_P(SudokuCodecLayouts, PaddingBounds) {
+  const Table& t = LayoutTable();
   const auto payload = RandomBytes(200, 2);
   std::vector<uint8_t> none, all;
-  Encoder(EntropyTable(), 0, 0).Encode(payload, none);
-  Encoder(EntropyTable(), 100, 100).Encode(payload, all);
+  Encoder(t, 0, 0).Encode(payload, none);
+  Encoder(t, 100, 100).Encode(payload, all);
   EXPECT_EQ(none.size(), 4 * payload.size());
-  EXPECT_EQ(all.size(), 4 * payload.size() + 5 * payload.size() + 1);
-  for (uint8_t b : none) EXPECT_TRUE(EntropyTable().layout.isHint(b));
-  // Padding bytes sit before every hint and once at the end.
-  EXPECT_FALSE(EntropyTable().layout.isHint(all.front()));
-  EXPECT_FALSE(EntropyTable().layout.isHint(all.back()));
+  ASSERT_EQ(all.size(), 4 * payload.size() + 5 * payload.size() + 1);
+  for (uint8_t b : none) EXPECT_TRUE(t.layout.isHint(b));
+  // Per payload byte one padding byte sits before the code and one before each hint; one more at the end.
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    const size_t at = i % 9;
+    EXPECT_EQ(t.layout.isHint(all[i]), at >= 2 && at % 2 == 0) << i;
+  }
+  EXPECT_FALSE(t.layout.isHint(all.back()));
   std::vector<uint8_t> empty;
-  Encoder(EntropyTable(), 100, 100).Encode({}, empty);
+  Encoder(t, 100, 100).Encode({}, empty);
   EXPECT_TRUE(empty.empty());
 }
 
@@ -133,36 +166,45 @@
   }
 }
 
-TEST(SudokuCodec, SameByteTwiceDiffersOnTheWire) {
+TEST_P(SudokuCodecLayouts, SameByteTwiceDiffersOnTheWire) {
+  const Table& t = LayoutTable();
   const std::vector<uint8_t> payload(64, 0x41);
   std::vector<uint8_t> a, b;
-  Encoder(AsciiTable(), 0, 0, SudokuRand(1)).Encode(payload, a);
-  Encoder(AsciiTable(), 0, 0, SudokuRand(2)).Encode(payload, b);
+  Encoder(t, 0, 0, SudokuRand(1)).Encode(payload, a);
+  Encoder(t, 0, 0, SudokuRand(2)).Encode(payload, b);
   EXPECT_NE(a, b);
-  EXPECT_EQ(DecodeAll(AsciiTable(), a, 7), payload);
-  EXPECT_EQ(DecodeAll(AsciiTable(), b, 7), payload);
-}
-
-TEST(SudokuCodec, ForeignBytesAreSkippedAndSplitCodesJoin) {
-  const Table& t = AsciiTable();
+  EXPECT_EQ(DecodeAll(t, a, 7), payload);
+  EXPECT_EQ(DecodeAll(t, b, 7), payload);
+}
+
+TEST_P(SudokuCodecLayouts, ForeignBytesAreSkippedAndSplitCodesJoin) {
+  const Table& t = LayoutTable();
   const Code& code = t.EncodeTable[0x5A][0];
-  // The entropy layout's padding is no hint of the ASCII layout.
-  const std::vector<uint8_t> part1 = {0x80, code[2], 0x17, code[0]};
-  const std::vector<uint8_t> part2 = {0x20, 0x3F, code[3], 0x81, code[1], 0x21};
+  // Every byte that is no hint stands before, between and after the hints of one code.
+  const auto foreign = NonHints(t);
+  std::vector<uint8_t> wire = foreign;
+  for (size_t j : {2, 0, 3, 1}) {
+    wire.push_back(code[j]);
+    wire.insert(wire.end(), foreign.begin(), foreign.end());
+  }
+  const size_t last_hint = 4 * foreign.size() + 3;
+  for (size_t split = 1; split < wire.size(); ++split) {
+    Decoder d(t);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(d.Feed(std::span(wire).first(split), out));
+    ASSERT_EQ(out.size(), split > last_hint ? 1u : 0u) << split;
+    ASSERT_TRUE(d.Feed(std::span(wire).subspan(split), out));
+    ASSERT_EQ(out, std::vector<uint8_t>{0x5A}) << split;
+  }
+}
+
+TEST_P(SudokuCodecLayouts, MapMissIsSticky) {
+  const Table& t = LayoutTable();
   Decoder d(t);
   std::vector<uint8_t> out;
-  ASSERT_TRUE(d.Feed(part1, out));
-  EXPECT_TRUE(out.empty());
-  ASSERT_TRUE(d.Feed(part2, out));
-  EXPECT_EQ(out, std::vector<uint8_t>{0x5A});
-}
-
-TEST(SudokuCodec, MapMissIsSticky) {
-  const Table& t = EntropyTable();
-  Decoder d(t);
-  std::vector<uint8_t> out;
   // Four values at one cell are no code.
-  const std::vector<uint8_t> bad = {0x00, 0x20, 0x40, 0x60};
+  const auto& g = t.layout.encodeGroup;
+  const std::vector<uint8_t> bad = {g[0x00], g[0x10], g[0x20], g[0x30]};
   auto r = d.Feed(bad, out);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrMapMiss()));
@@ -174,6 +216,27 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The bytes before a group that is no code are delivered, wherever that group lies, and none after it.
+TEST_P(SudokuCodecLayouts, DecodeKeepsTheBytesBeforeAMiss) {
+  const Table& t = LayoutTable();
+  const auto payload = RandomBytes(600, 8);
+  std::vector<uint8_t> wire;
+  Encoder(t, 0, 0).Encode(payload, wire);
+  for (size_t at : {size_t{0}, size_t{1}, size_t{17}, size_t{64}, size_t{300}, size_t{599}}) {
+    auto bad = wire;
+    bad[4 * at + 3] = bad[4 * at];  // one cell twice
+    Decoder d(t);
+    EXPECT_FALSE(d.Failed());
+    std::vector<uint8_t> out(payload.size());
+    ASSERT_EQ(d.Decode(bad, out.data()), at);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + at, out.begin())) << at;
+    EXPECT_TRUE(d.Failed()) << at;
+    std::vector<uint8_t> more;
+    EXPECT_FALSE(d.Feed(wire, more)) << at;
+    EXPECT_TRUE(more.empty()) << at;
+  }
+}
+
 TEST(SudokuCodec, AnotherKeyNeverDecodesTheSameBytes) {
   const auto payload = RandomBytes(512, 3);
   std::vector<uint8_t> wire;
@@ -194,8 +257,8 @@
   return out;
 }
 
-TEST(SudokuPacked, OneByteWrite) {
-  const Table& t = EntropyTable();
+TEST_P(SudokuPackedLayouts, OneByteWrite) {
+  const Table& t = LayoutTable();
   PackedEncoder e(t, 0, 0);
   std::vector<uint8_t> wire;
   const uint8_t byte = 0xB7;
@@ -266,8 +329,8 @@
   }
 }
 
-TEST(SudokuPacked, ProtectedPrefixAndMarker) {
-  const Table& t = EntropyTable();
+TEST_P(SudokuPackedLayouts, ProtectedPrefixAndMarker) {
+  const Table& t = LayoutTable();
   const auto payload = RandomBytes(300, 4);
   for (int run = 0; run < 20; ++run) {
     PackedEncoder e(t, 0, 0, SudokuRand(run + 1));
@@ -304,11 +367,42 @@
   EXPECT_TRUE(flushed.empty());
 }
 
-TEST(SudokuPacked, MarkerDropsPartialBits) {
-  const Table& t = EntropyTable();
+// A marker keeps the whole bytes of the groups before it, however many those are, and drops the rest;
+// the groups after it start on a fresh byte.
+TEST_P(SudokuPackedLayouts, MarkerAfterAnyNumberOfGroups) {
+  const Table& t = LayoutTable();
+  const auto payload = RandomBytes(240, 9);
+  std::vector<uint8_t> wire, hints;
+  PackedEncoder(t, 0, 0).Encode(payload, wire);
+  for (uint8_t b : wire) {
+    if (t.layout.isHint(b)) hints.push_back(b);
+  }
+  ASSERT_EQ(hints.size(), 320u);  // 240 bytes end on a whole group
+  for (size_t groups = 0; groups <= hints.size(); ++groups) {
+    std::vector<uint8_t> stream(hints.begin(), hints.begin() + groups);
+    stream.push_back(t.layout.padMarker);
+    stream.insert(stream.end(), hints.begin(), hints.end());
+    PackedDecoder d(t);
+    std::vector<uint8_t> out;
+    d.Feed(stream, out);
+    const size_t kept = groups * 6 / 8;
+    ASSERT_EQ(out.size(), kept + payload.size()) << groups;
+    EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + kept, out.begin())) << groups;
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin() + kept)) << groups;
+  }
+}
+
+TEST_P(SudokuPackedLayouts, MarkerDropsPartialBits) {
+  const Table& t = LayoutTable();
   const auto& g = t.layout.encodeGroup;
+  // Every byte that is neither a hint nor the marker changes nothing.
+  auto noise = NonHints(t);
+  std::erase(noise, t.layout.padMarker);
   // 0x41 0x42 as groups 010000 010100 001000 (two bits left over); a marker after a first group drops it.
-  std::vector<uint8_t> wire = {g[0x10], t.layout.padMarker, g[0x10], 0x81, 0x17, g[0x14], g[0x08], 0x10};
+  std::vector<uint8_t> wire = {g[0x10], t.layout.padMarker, g[0x10]};
+  wire.insert(wire.end(), noise.begin(), noise.end());
+  wire.insert(wire.end(), {g[0x14], g[0x08]});
+  wire.insert(wire.end(), noise.begin(), noise.end());
   PackedDecoder d(t);
   std::vector<uint8_t> out;
   d.Feed(wire, out);
